The manifest benchmark measures only builds that start from an empty scan cache, because every round makes a fresh one. The program keeps its cache between builds, so its usual rebuilds go unmeasured: one where nothing has changed since the last build, and one after the file-system watcher has dropped the provider's entry. Please measure both over the 16,000-manifest library, each with its own ratio and no target for now. Setup should fail with a reason if a rebuild scans when it should not, or does not scan when it should. The two existing comparisons must keep their names, targets and meaning.

The present `build` helper constructs a `qp::ProviderScanCache` on its own stack, passes its address to `qp::build_catalog` and destroys it on return. Its comment states the consequence: every round scans. That is right for the two comparisons that exist, since both are about the cost of reading manifests and looking up missing install folders. It also means that nothing here ever runs a build over a cache that an earlier build has filled.

The program works differently. `CatalogSources` defaults its cache to the process cache, which all builds share, and that cache holds, beside hashes of registry reads, two things: each provider's games under the fingerprint of its paths, and the last merge. A rebuild can therefore take a stored list instead of scanning, and an earlier catalogue instead of folding the lists again. With 16,000 manifests, a regression in either shortcut could be expensive, and this benchmark would not show it.

Two rebuilds are worth separating. In the first, nothing has changed: the fingerprint matches, so the stored games are used and no scan runs. In the second, the watcher has invalidated the provider's entry, so the scan must run again, but the games come out equal and the kept merge can still serve. A single figure would mix these two paths and hide which one became slower.

I want the cache to be a parameter of `build`, with the existing two-argument form making a fresh cache and forwarding it. The existing callers keep calling `build(large_side, rows)` and still get one empty cache per round. Turning the local cache into a static would be shorter, but it would silently convert the existing comparisons into cached ones and make their ratios meaningless.

The kept cache lives in a small struct, `Rebuilds`, together with the rows it builds over. Its `unchanged` method just builds, and its `updated` method calls `cache.invalidate` with the row's id before building. I prefer invalidation to touching a file between rounds. Creating or removing a manifest would change the library that the other comparisons share, and it would put file writes inside the timed part. Dropping the entry is also exactly what the watcher does through `invalidate_provider_cache`, only here on a cache that belongs to the benchmark.

A cached measurement carries one danger: if the cache quietly stops hitting, the comparison still runs and simply reports a scan under the wrong name. The number of games cannot reveal this, because a scan and a cache hit both give 16,000. So `Rebuilds` replaces the `scan` function of its copy of the row with one that increments `scans` and then calls the original. The copy keeps every other fact of the row, so the build treats it as the same provider.

The replaced function captures `this`, so copying a `Rebuilds` would leave the copy's scan counting into the first object. Deleting the copy constructor and copy assignment rules that out. The counter can be a plain `std::size_t`, because the build visits its providers on the calling thread. One extra call and one increment per build are negligible beside reading 16,000 files.

`check_rebuilds` pins the behaviour down before anything is timed. On the large library, the first build must give 16,000 games with `scans` at 1. The second, unchanged, must give 16,000 games with `scans` still at 1. The third, after the invalidation, must give 16,000 games with `scans` at 2. If the unchanged rebuild did scan, the counter would read 2 where 1 is expected, and a `SetupFailed` would name that build, its games and both scan counts. Under the present code the same three builds through `build` would scan three times, since each has its own cache.

These checks also leave the cache filled, and both comparisons depend on that. The unchanged rebuild stores nothing new, and the updated one stores its fresh list again, so either can run first or alone under `--only`. That is why one `Rebuilds` can serve both, and no `prepare` hook has to refill anything between rounds.

For the unchanged rebuild, the bare baseline should be the least that any program must do to notice a change in the folder, in keeping with how `bench_support.hpp` describes baselines. The cache's fingerprint covers a folder's last-write time and its number of entries, so `bare_check` calls `stat` on `steamapps` once and counts the entries with `readdir`. It skips `.` and `..`, so the large library gives 16,000 and not 16,002, and setup compares that figure with `library.count`. The existing `bare` function would be the wrong yardstick, because it opens every manifest, which an unchanged rebuild has no reason to do.

The merge probably repeats some file-system reads of its own before it accepts the kept catalogue, and `bare_check` does not imitate them. I think that is correct: they are a cost of this design and not of the question itself, so they belong in the ratio. For the updated rebuild, the natural baseline is the build from an empty cache. Both sides scan there, so the quotient shows what keeping the last merge is worth.

I leave `target` at its default of 0 for both. A target should come from measured ratios, and I have none to base one on. A guessed figure would either never trigger or fail for no good reason. With a target of 0, `bench::run` prints the summary and the `ratio` line but no `target` line, so the ratios are collected without being judged. The file's opening comment says so, to keep the missing targets from looking like an oversight.

The rest of the run stays as it is. `bare_read` and `scaling` remain first in the list with their names, targets and rounds, and the new comparisons follow with the same 9 rounds. The visible differences are two more summaries, two more ratio lines and a longer run, since setup builds the large library three more times. Asking for `--only=manifest_rebuild_unchanged` selects nothing today, and will run that comparison alone.

@@ -11,6 +11,13 @@
 //   steam_missing_installs_scaling: the build over 16,000 manifests against
 //   the same build over 1,000: a lookup costs the same whatever the size
 //   of its folder, so 16 times the manifests take about 16 times as long.
+//   manifest_rebuild_unchanged: the build over 16,000 manifests with the
+//   cache of the build before it and no change since, against a bare check
+//   for a change: the folder's metadata read and its entries counted.
+//   manifest_rebuild_updated: the same with the provider's entry dropped
+//   from the cache first, as the file-system watcher drops it, against the
+//   build with an empty cache.
+// The two rebuilds have no target: their ratios are shown, not judged.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,12 +69,43 @@
   }
 };
 
-// The build as the program runs it, over the row `steam` only, with a cache
-// of its own (every round scans).
+// The build as the program runs it, over the given rows only.
+std::size_t build(const qp::ScanContext& context, const std::vector<qp::ProviderDescriptor>& rows,
+                  qp::ProviderScanCache& cache) {
+  return qp::build_catalog(qp::CatalogSources{context, rows, &cache}, nullptr).games->size();
+}
+
+// The same with a cache of its own (every round scans).
 std::size_t build(const qp::ScanContext& context, const std::vector<qp::ProviderDescriptor>& rows) {
   qp::ProviderScanCache cache;
-  return qp::build_catalog(qp::CatalogSources{context, rows, &cache}, nullptr).games->size();
-}
+  return build(context, rows, cache);
+}
+
+// Builds over one cache that is kept between them, as the program keeps its
+// own, with a count of the scans they ran.
+struct Rebuilds {
+  qp::ProviderScanCache cache;
+  std::vector<qp::ProviderDescriptor> rows;
+  std::size_t scans = 0;
+
+  explicit Rebuilds(const qp::ProviderDescriptor& row) : rows{row} {
+    rows.front().scan = [this, scan = row.scan](const qp::ScanContext& context) {
+      ++scans;
+      return scan(context);
+    };
+  }
+  // The row's scan function counts in this very object.
+  Rebuilds(const Rebuilds&) = delete;
+  Rebuilds& operator=(const Rebuilds&) = delete;
+
+  // Nothing changed since the build before (the first build scans).
+  std::size_t unchanged(const qp::ScanContext& context) { return build(context, rows, cache); }
+  // The provider's entry was dropped since: the build scans again.
+  std::size_t updated(const qp::ScanContext& context) {
+    cache.invalidate(rows.front().id);
+    return build(context, rows, cache);
+  }
+};
 
 // The least any scan must do: list the folder, read each manifest, look its
 // install folder up once.
@@ -93,6 +131,36 @@
   return read;
 }
 
+// The least any check for a change must do: read the folder's metadata and
+// count its entries.
+std::size_t bare_check(const Library& library) {
+  struct stat st {};
+  if (::stat(library.steamapps.c_str(), &st) != 0) return 0;
+  DIR* listing = ::opendir(library.steamapps.c_str());
+  if (listing == nullptr) return 0;
+  std::size_t entries = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++entries;
+  }
+  ::closedir(listing);
+  return entries;
+}
+
+// Fills the kept cache, and makes sure that a rebuild scans only when the
+// provider's entry was dropped.
+void check_rebuilds(Rebuilds& rebuilds, const qp::ScanContext& context, const Library& library) {
+  const auto expect = [&](const char* what, std::size_t games, std::size_t scans) {
+    if (games == library.count && rebuilds.scans == scans) return;
+    throw SetupFailed(fmt::format("the {} build found {} games of {} after {} scans, not {}", what, games,
+                                  library.count, rebuilds.scans, scans));
+  };
+  expect("first", rebuilds.unchanged(context), 1);
+  expect("unchanged", rebuilds.unchanged(context), 1);
+  expect("updated", rebuilds.updated(context), 2);
+  if (bare_check(library) != library.count) throw SetupFailed("the bare check miscounts the manifests");
+}
+
 int run(int argc, char** argv) {
   namespace bench = quorlane::bench;
   const qp::ProviderDescriptor* steam = qp::find_provider("steam");
@@ -114,6 +182,9 @@
     }
   }
 
+  Rebuilds rebuilds(*steam);
+  check_rebuilds(rebuilds, large_side, large);
+
   bench::Comparison bare_read;
   bare_read.name = "steam_missing_installs";
   bare_read.target = 12;
@@ -130,7 +201,19 @@
   scaling.measured = [&] { bench::keep(build(large_side, rows)); };
   scaling.baseline = [&] { bench::keep(build(small_side, rows)); };
 
-  return bench::run(argc, argv, {bare_read, scaling});
+  bench::Comparison unchanged;
+  unchanged.name = "manifest_rebuild_unchanged";
+  unchanged.rounds = 9;
+  unchanged.measured = [&] { bench::keep(rebuilds.unchanged(large_side)); };
+  unchanged.baseline = [&] { bench::keep(bare_check(large)); };
+
+  bench::Comparison updated;
+  updated.name = "manifest_rebuild_updated";
+  updated.rounds = 9;
+  updated.measured = [&] { bench::keep(rebuilds.updated(large_side)); };
+  updated.baseline = [&] { bench::keep(build(large_side, rows)); };
+
+  return bench::run(argc, argv, {bare_read, scaling, unchanged, updated});
 }
 
 }  // namespace
